The trim bar test never goes beyond a second trim. A form that kept measuring its handles against the window left by the first trim would therefore still pass, although users cut a recording down in several steps. Please cover longer runs of trims, where each further trim is measured inside the window that the one before it left. Handle tips, the emitted range, the engine's play length and the handles' return to the ends should be checked for every further trim. A failure should tell which trim of the run went wrong. Keep the existing cases and their checks.

The form shows a range slider over the current trim window, so its handle positions are fractions of that window and not of the file. After a trim the window shrinks, the handles return to the ends, and the next trim has to be computed from the new start and the new length. That repeated conversion is where I would expect a mistake, and a test for it needs enough trims in a row to reveal one.

Today aSecondTrimCutsInsideTheFirst makes a first trim with the handles at 25 and 75, which keeps 1 s to 3 s of the 4 s tone. It then makes exactly one further trim and compares the result with the expected seconds. The trimReachesTheEngineAndItsReportTheLabels test also makes two trims and then turns to the reset. With two trims, "the window of the last trim" and "the window of the first trim" are the same window, so these checks cannot tell the two apart.

A concrete case shows the blind spot. Suppose the form stored the 1 s to 3 s window once and never updated it. A second trim with the handles at 25 and 100 gives 1.5 s to 3 s, which is correct. A third trim with the same handle positions should start at 1.5 s plus a quarter of 1.5 s, which is 1.875 s. The faulty form would answer 1.5 s again, and no present check would notice.

The opposite order of handles matters as well. If the end handle moves first to 75, the window becomes 1 s to 2.5 s. Moving the start handle to 25 next should give 1.375 s, because a quarter of 1.5 s is 0.375 s. A form that took the new start but kept the old 2 s length would give 1.5 s. The difference of 125 ms is well above the 20 ms tolerance, so such a slip is caught clearly.

The checks I need for each further trim already exist in the second half of aSecondTrimCutsInsideTheFirst: the tips during a drag, the emitted range, the hub's trim start and the play length. I do not want a second copy of them. I turn that half into a private member function, trimInsideTheWindow, which takes the two percentages and the two expected positions in seconds. The existing test calls it once with the values of its row, and the new test calls it for each step.

I considered adding a third trim directly to the existing table as more columns. That would force the four present rows to carry values they do not need, and it would fix the length of a run at three. A separate test whose rows hold a list of steps leaves the present rows and their names alone, and it accepts runs of different lengths. One row can then have three steps while the others have two.

Each step needs four values, so I give it a small struct, TrimStep, and a row holds a QVector of them. QtTest keeps table values by their meta type, which means that the struct has to be declared with Q_DECLARE_METATYPE at global scope, outside the unnamed namespace. Qt then knows the vector of that type as well, so no further registration is needed.

The signal spy needs some care. The existing test expects a total of two emissions on a spy created before the first trim. Inside the helper I create a fresh spy and expect one emission, read from index 0. I create it before the drag signals are sent, so an unwanted trim caused by merely dragging a handle would still make the count wrong. The check after the first trim stays as it is, so the strictness of the old total of two is kept.

I also want every further trim to prove that the handles went back to 0 and 1. If they stayed at 25 and 75 after a trim, the next drag would start from places that do not describe the new window. The helper sets both handles itself before each trim, so a leftover position would otherwise be hidden by the next step. For that reason the comparison belongs at the end of the helper, directly after the play length.

The same gap exists on a smaller scale in trimReachesTheEngineAndItsReportTheLabels. After its second trim it compares the emitted start and end, but it looks at neither the handles nor the engine's play length. I add those comparisons there too, before the reset. The expected length is stop minus the start emitted by the second trim, so it is derived from the emitted values and needs no tolerance.

For the rows I stay with modest cuts. Every step either moves one handle by a quarter or moves none, so the shortest window is 1.125 s, which is still longer than the windows of 1 s that the present cases reach. I do not see a minimum length declared for a trim, but there is no reason for this test to depend on the behaviour at very short ranges. The expected values, such as 2.125 and 1.875, are also exact in milliseconds.

One row places a trim with unmoved handles between two real ones. It should leave 1 s to 2.5 s unchanged, and the trim after it should still start at 1.375 s. This is an easy case to get wrong if an unmoved handle were taken to mean an end of the whole file. The step with the handles at 0 and 100 would then widen the window instead of keeping it.

QtTest's verification macros return only from the function in which they stand. A failure inside the helper would therefore let the loop go on, and the following steps would report errors that merely result from the first one. After each call I ask QTest::currentTestFailed and leave the loop when it is true. Because every step fails on the same source lines, I also print the number of the step. In the existing test the helper call comes last, so nothing there needs this guard.

The new test makes the same first trim as the existing one and verifies that the hub's start is near 1 s before the steps begin. Without that check a broken first trim would show up as a confusing failure in step one. The tolerances stay at 20 ms for the tips and for the emitted range. Rounding in one trim does carry over into the next, but the handle positions are floating-point values, so the carried error is probably far below that limit. Nothing outside this test has to change.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTime>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -33,7 +34,19 @@
     c.text = QString("%1, text").arg(title).toStdString();
     return c;
 }
+
+// One trim in a run of trims: where the handles are put, in percent of the window that the trim
+// before left, and the positions in the file expected for them, in seconds.
+struct TrimStep {
+    int startPercent;
+    int endPercent;
+    double startSeconds;
+    double endSeconds;
+};
 } // namespace
+
+// A table column can hold a list of steps only when the step is a known meta type.
+Q_DECLARE_METATYPE(TrimStep)
 
 // Each test gets a new engine, hub and form from init(), which cleanup() deletes; the tone file is
 // written once for the whole run.
@@ -47,10 +60,16 @@
     void trimReachesTheEngineAndItsReportTheLabels();
     void aSecondTrimCutsInsideTheFirst_data();
     void aSecondTrimCutsInsideTheFirst();
+    void eachTrimCutsInsideTheOneBefore_data();
+    void eachTrimCutsInsideTheOneBefore();
     void chaptersChooseTheRange();
     void playButtonsAndSteps();
 
 private:
+    // Drags the handles to the percents, trims there and checks tips, emitted range and engine
+    // against the seconds; the form must have been trimmed before.
+    void trimInsideTheWindow(int startPercent, int endPercent, double startSeconds, double endSeconds);
+
     // The tone lives here for the whole run, and the directory and tone are removed when the test
     // object is destroyed.
     QTemporaryDir m_dir;
@@ -131,6 +150,10 @@
     QCOMPARE(trims.count(), 2);
     QVERIFY(qAbs(double(trims.at(1).at(0).value<uint64_t>()) - 2e6) < 2e4);
     QCOMPARE(trims.at(1).at(1).value<uint64_t>(), stop); // end handle at the end keeps T1
+    // The handles stand for the smaller window again, and the engine plays just that window.
+    QCOMPARE(m_form->slider()->getStartValue(), 0.0f);
+    QCOMPARE(m_form->slider()->getEndValue(), 1.0f);
+    QCOMPARE(m_manager->getPlaylength(), stop - trims.at(1).at(0).value<uint64_t>());
 
     QSignalSpy resets(m_form, &QTrimOperationForm::emitReset);
     // Reset makes the engine play the whole media again, as long as the hub's duration.
@@ -170,6 +193,15 @@
     QMetaObject::invokeMethod(m_form, "onTrim");
     QCOMPARE(trims.count(), 1);
     QCOMPARE(m_hub->getTrimStartTime(), trims.at(0).at(0).value<uint64_t>());
+
+    trimInsideTheWindow(startPercent, endPercent, startSeconds, endSeconds);
+}
+
+void TestTrimBar::trimInsideTheWindow(int startPercent, int endPercent, double startSeconds,
+                                      double endSeconds)
+{
+    // The spy is there before the drag, which must not trim by itself.
+    QSignalSpy trims(m_form, &QTrimOperationForm::emitTrim);
 
     // While a handle moves, its tip tells where in the file it stands.
     const auto tipSeconds = [](QWidget *handle) {
@@ -191,14 +223,56 @@
     m_form->slider()->setStartValue(startPercent);
     m_form->slider()->setEndValue(endPercent);
     QMetaObject::invokeMethod(m_form, "onTrim");
-    QCOMPARE(trims.count(), 2);
-    const uint64_t start = trims.at(1).at(0).value<uint64_t>();
-    const uint64_t end = trims.at(1).at(1).value<uint64_t>();
+    QCOMPARE(trims.count(), 1);
+    const uint64_t start = trims.at(0).at(0).value<uint64_t>();
+    const uint64_t end = trims.at(0).at(1).value<uint64_t>();
     QVERIFY2(qAbs(double(start) - startSeconds * kSecond) < 2e4, qPrintable(QString::number(start)));
     QVERIFY2(qAbs(double(end) - endSeconds * kSecond) < 2e4, qPrintable(QString::number(end)));
     // The engine plays just that part.
     QCOMPARE(m_hub->getTrimStartTime(), start);
     QCOMPARE(m_manager->getPlaylength(), end - start);
+    // The handles are back at the ends, ready for a trim inside the window just made.
+    QCOMPARE(m_form->slider()->getStartValue(), 0.0f);
+    QCOMPARE(m_form->slider()->getEndValue(), 1.0f);
+}
+
+void TestTrimBar::eachTrimCutsInsideTheOneBefore_data()
+{
+    // The trims that follow a first one, which keeps 1 s to 3 s of the 4 s tone.
+    QTest::addColumn<QVector<TrimStep>>("steps");
+    // Worked case: 1 + 0.75 × 2 = 2.5 s, then 1 + 0.75 × 1.5 = 2.125 s.
+    QTest::newRow("end handle twice")
+        << QVector<TrimStep>{{0, 75, 1.0, 2.5}, {0, 75, 1.0, 2.125}};
+    // Measured against the first window again, the second step would start at 1.5 s.
+    QTest::newRow("start handle twice")
+        << QVector<TrimStep>{{25, 100, 1.5, 3.0}, {25, 100, 1.875, 3.0}};
+    QTest::newRow("start handle, then end handle")
+        << QVector<TrimStep>{{25, 100, 1.5, 3.0}, {0, 75, 1.5, 2.625}};
+    QTest::newRow("end handle, then start handle")
+        << QVector<TrimStep>{{0, 75, 1.0, 2.5}, {25, 100, 1.375, 2.5}};
+    // Unmoved handles keep the window as it is, for the next trim too.
+    QTest::newRow("nothing moved in between")
+        << QVector<TrimStep>{{0, 75, 1.0, 2.5}, {0, 100, 1.0, 2.5}, {25, 100, 1.375, 2.5}};
+}
+
+void TestTrimBar::eachTrimCutsInsideTheOneBefore()
+{
+    QFETCH(QVector<TrimStep>, steps);
+    m_form->loadingSetting();
+    m_form->slider()->setStartValue(25);
+    m_form->slider()->setEndValue(75);
+    QMetaObject::invokeMethod(m_form, "onTrim");
+    QVERIFY(qAbs(double(m_hub->getTrimStartTime()) - 1e6) < 2e4);
+
+    for (int i = 0; i < steps.size(); ++i) {
+        const TrimStep &step = steps.at(i);
+        trimInsideTheWindow(step.startPercent, step.endPercent, step.startSeconds, step.endSeconds);
+        // A failed check leaves only the helper, and later steps would build on a wrong window.
+        if (QTest::currentTestFailed()) {
+            qDebug("step %d of this row failed", i + 1);
+            return;
+        }
+    }
 }
 
 void TestTrimBar::chaptersChooseTheRange()
